When the export dialog is opened without a report, saving as PDF does nothing and shows no message. The same happens with Excel when no row source was supplied. The user cannot tell that no file was written. In both cases the dialog should say why nothing was saved and direct the user to the format choice, as it already does for a missing path.

In B_LocalizaClick an empty path is handled properly: a message appears, the focus goes to caminho and the handler returns. The two format branches are less helpful. The PDF branch calls exportar_pdf only if ppRelatorio is set, and the Excel branch calls exportar_excel2 only if Q_Registro is set. When the pointer is null, the condition fails and the handler ends without a word. The comment above exportar_relatorio confirms that either argument may be null and that the save then writes nothing, so a caller is entitled to create this situation.

I keep that contract. Rejecting a null argument in exportar_relatorio would break callers that can offer only one of the two formats, and for them the other format works well. Removing the unusable entry from the combo is also possible, but the handler compares the combo's text, and the comment allows both pointers to be null, which would leave an empty list. The refusal therefore belongs in the save handler, where the chosen format and the missing source are both known. Throwing an exception does not fit either, because the empty path right above is already answered with an information message and a change of focus.

All three refusals need the same two steps, so I put them in a small local lambda, recusa, which takes the text and the control to focus. Keeping it local means the class declaration stays as it is. For a missing source the useful control is cxComboFormaExportar, since another format may still work. The texts name the format and say that the report or the data is missing. For Excel I avoid saying that there are no records, because a null Q_Registro is not the same as a row source with zero rows.

Take a dialog with ppRelatorio null, Q_Registro set, the format "PDF" and the path "vendas". At present the click writes no file and gives no message. With the change it shows "Não há relatório disponível para salvar em PDF. Por favor, verifique o formato!" and focuses the combo. If the user then picks "Excel" and saves again, exportar_excel2 receives "vendas", as it does today. With ppRelatorio set, the PDF branch still passes "vendas.pdf" to exportar_pdf.

The path check stays first, so an empty path combined with a missing source still gives the path message, with the same text and focus as now. The comment above exportar_relatorio has to mention the message, since a caller passing null now causes one. A test should pin down both missing-source cases: one message, no export, and the combo as the active control. It should also confirm that the empty-path case and the two successful saves behave as before. Any existing test that saves with a null source would now meet a message box, so that still has to be checked.

@@ -120,7 +120,8 @@
 void TF_Print_Form5::Preview(TObject*, report::Report& Report) { PreviewReport(Report); }
 
 // The row source and the report are lent to the dialog for the length of ShowModal and stay the
-// caller's. Either may be null; saving in the format that needs it then writes nothing.
+// caller's. Either may be null; saving in the format that needs it then writes nothing and tells
+// the user so.
 void TF_Print_Form5::exportar_relatorio(RowSource* Q_Registro, report::Report* relatorio,
                                         int NumeroTotalColunas) {
   Application().CreateForm(F_RelatorioExportar);
@@ -229,19 +230,32 @@
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
   TF_Consult_Form5::B_LocalizaClick(Sender);
   const std::string arquivo = caminho->Text();
-  // An empty path ends the save here, with the focus put on the field to be filled in.
+  // A save that cannot be done tells the user why and puts the focus on the field to be corrected.
+  const auto recusa = [this](const char* motivo, TWinControl* campo) {
+    MessageDlg(motivo, MsgDlgType::Information, mbOK);
+    SetActiveControl(campo);
+  };
   if (arquivo.empty()) {
-    MessageDlg("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!",
-               MsgDlgType::Information, mbOK);
-    SetActiveControl(caminho);
+    recusa("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!", caminho);
     return;
   }
   if (cxComboFormaExportar->Text() == "PDF") {
+    // The caller may have lent no report; the other format can still be chosen.
+    if (!ppRelatorio) {
+      recusa("Não há relatório disponível para salvar em PDF. Por favor, verifique o formato!",
+             cxComboFormaExportar);
+      return;
+    }
     // The extension is added to the path as typed, so "vendas" is written as "vendas.pdf"; the
     // Excel branch passes the path on unchanged.
-    if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + ".pdf");
+    F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + ".pdf");
   } else if (cxComboFormaExportar->Text() == "Excel") {
-    if (Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
+    if (!Q_Registro) {
+      recusa("Não há dados disponíveis para salvar em Excel. Por favor, verifique o formato!",
+             cxComboFormaExportar);
+      return;
+    }
+    F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
   }
 }
 
